The benchmark's trilinear pass does not fully undo itself. `useTrilinearOnly` changes both the anisotropy and the minification filter of the textures it is given, but `restoreAnisotropy` puts back only the anisotropy. A texture that had another minification filter therefore stays trilinear, and whatever is drawn with it afterwards no longer looks or costs what it should.

After `restoreAnisotropy`, textures that went through `useTrilinearOnly` should have their earlier minification filter again, also on drivers that refuse the anisotropy query. Callers should not have to change, and the returned anisotropy values should stay as they are.

`useTrilinearOnly` binds each texture, reads its anisotropy into `saved[i]`, sets the anisotropy to 1 and then sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR`. The filter that was there before is never read. `restoreAnisotropy` writes back `saved[i]` and nothing else, so the second of the two changes is permanent. If the wall textures happen to be trilinear already, nobody notices, but nothing in these functions ensures that, and a benchmark that alters the state of its later measurements is hard to trust.

Take a texture with `GL_LINEAR_MIPMAP_NEAREST` and anisotropy 8. Under the present lines `saved[i]` becomes 8, the texture is switched to anisotropy 1 and trilinear, and the restore brings back 8 but leaves `GL_LINEAR_MIPMAP_LINEAR`. With the new lines the first call also keeps `GL_LINEAR_MIPMAP_NEAREST`, and the restore sets both values back.

The second example is a driver without the anisotropy extension. The query is refused, `saved[i]` stays 0, and the present test `saved[i] >= 1.0f` skips the texture entirely, including its bind. Yet the minification filter is core OpenGL, so its change did take effect on that driver. Restoring the filter inside the existing condition would miss exactly this case. The bind therefore has to move out in front of the condition, with the filter restored for the texture whatever its anisotropy value is, and only the anisotropy call stays guarded. The comment that says the texture is skipped must then speak of the anisotropy alone.

The obvious place for the old filter would be the return value, but that is a `std::vector<float>` of anisotropies which the benchmark passes straight back to `restoreAnisotropy`. Changing its type or packing two values per texture into it would change what callers receive, and the loop in the restore runs over `saved.size()`. I keep the filters in this file instead, in the unnamed namespace beside `floorList`, which is already state that one call leaves for a later one.

I key the kept filters by texture name rather than by position. A vector parallel to `saved` would work for one array of textures, but switching a second array before restoring the first would overwrite the filters by index and hand the wrong ones back. With the texture name as the key, separate sets do not disturb each other. A texture that `useTrilinearOnly` never saw has no entry, so the restore leaves its filter alone.

Switching the same texture twice before a restore needs care. The second call reads `GL_LINEAR_MIPMAP_LINEAR`, which is the value the first call set, and storing that would lose the real one. `emplace` does not replace an existing entry, so the first filter survives. The restore erases the entry once it has used it, so a later round reads the current filter afresh instead of reusing an old one. The local variable starts as `GL_LINEAR_MIPMAP_LINEAR`, so if the query ever wrote nothing, the restore would merely repeat the trilinear setting rather than pass an invalid enum.

The order relative to the recorded drawing calls needs no change. Both functions begin with `noteDrawingInputsChange`, which draws what was recorded earlier with the old state, and the filter is put back after that call just as the anisotropy is. The final bind to texture 0 also stays, so the binding that the two functions leave behind is the same as today.

A test with a live context should give a texture a filter other than trilinear, call both functions, and read `GL_TEXTURE_MIN_FILTER` back after each: trilinear in between, the original at the end. It should repeat the restore with a saved anisotropy of 0, which pins down the refused-query path without needing such a driver. A further case should switch one texture twice before restoring it and still expect the original filter.

@@ -2,13 +2,15 @@
  * Gives the frame benchmark its extra platform calls: window placement and closing, the driver's
  * name, a wait for drawing, and the floor scene kept in one OpenGL display list. Each call that
  * changes the viewport or texture filtering first calls noteDrawingInputsChange, so what was
- * recorded before is drawn with the old state.
+ * recorded before is drawn with the old state. The texture filtering that useTrilinearOnly changes,
+ * anisotropy and minification filter both, is put back by restoreAnisotropy.
  */
 #include "platform/sfml/benchmark_platform.h"
 #include "platform/frame_recording.h"
 
 #include <SFML/OpenGL.hpp>
 #include <cstddef>
+#include <unordered_map>
 
 #include "platform/sfml/sfml_window.h"
 
@@ -21,6 +23,29 @@
 // The floor scene's display list: 0 until the first recordFloorScene makes it, then reused, each
 // recording replacing the one before.
 GLuint floorList = 0;
+
+// The minification filter each texture had before useTrilinearOnly, by texture name. An entry
+// lasts until restoreAnisotropy puts the filter back.
+std::unordered_map<GLuint, GLint> minFiltersBefore;
+
+// Makes the bound texture trilinear and keeps the filter it had. A texture switched twice keeps
+// its first entry, since the second reading finds only the trilinear filter set here.
+void switchToTrilinear(GLuint texture) {
+    GLint filter = GL_LINEAR_MIPMAP_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    minFiltersBefore.emplace(texture, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Gives the bound texture back the filter kept for it; one never switched is left as it is.
+void restoreMinFilter(GLuint texture) {
+    const auto before = minFiltersBefore.find(texture);
+    if (before == minFiltersBefore.end()) {
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, before->second);
+    minFiltersBefore.erase(before);
+}
 
 std::string driverString(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -73,13 +98,14 @@
 
 std::vector<float> useTrilinearOnly(const std::uint32_t* textures, std::int32_t count) {
     noteDrawingInputsChange();
-    // One saved value a texture; it stays 0 where the driver refuses the query.
+    // One saved anisotropy a texture; it stays 0 where the driver refuses the query. The
+    // minification filters are kept in minFiltersBefore.
     std::vector<float> saved(static_cast<std::size_t>(count), 0.0f);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &saved[i]);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        switchToTrilinear(textures[i]);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glGetError(); // a driver without the extension refuses the parameter
@@ -89,9 +115,12 @@
 void restoreAnisotropy(const std::uint32_t* textures, const std::vector<float>& saved) {
     noteDrawingInputsChange();
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        // A 0 left by a refused query is below 1, so that texture is skipped.
+        // The filter was changed even where the driver has no anisotropy, so it is put back first,
+        // whatever was saved.
+        glBindTexture(GL_TEXTURE_2D, textures[i]);
+        restoreMinFilter(textures[i]);
+        // A 0 left by a refused query is below 1, so that texture's anisotropy is not set.
         if (saved[i] >= 1.0f) {
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, saved[i]);
         }
     }
